The test SecondBoxClosesAndTheFirstShowsBeforeTheCallbackRuns does not prove what its name promises. A message box that is closed only after its own callback has run can still satisfy its checks, and the comment on the stack size claims otherwise. The test should fail when the answered box is still open, or the box beneath it is not yet on top, at the moment the callback starts. The same order should be pinned for an answered box with nothing beneath it whose callback opens another. This matters because a late close could take the wrong box.

The name SecondBoxClosesAndTheFirstShowsBeforeTheCallbackRuns is a claim about order: the tap closes the answered box, the one beneath it appears, and only then does the callback run. All the checks but the one before the tap, however, look at the state after engine::tapNode has returned. By then the closing and the callback have both happened, and what remains is a final state that more than one order can produce.

The comment above the size check argues that the size separates the cases, because a box still open during its own callback would make three entries. That is true only while the callback is running. If the layer calls back first and closes afterwards, the third entry is gone again before the test reads GetStack().size(). What the size really catches is a wrong number of boxes at the end, such as an answered box that is never closed at all.

The present lines can be followed with the stack written bottom to top. It starts as "first", "second". Suppose the callback runs too early: OpenAnother calls Ok with the text "second", which gives "first", "second", "second". If the late close then removes the answered box by identity, "first" and the new "second" remain. If it removes whatever is on top, "first" and the old "second" remain. Either way the size is 2 and the top text is "second", so both checks pass with the wrong order. In the second variant the user would even lose the box that the callback has just opened.

There are two causes. The callback opens a box with the same text as the one that was answered, so the test cannot tell them apart afterwards. And nothing looks at the layer at the only moment the test name is about, namely when the callback begins. Changing the text alone exposes the variant that closes the top box, because "second" would then be on top where "another" is expected. It does not expose the variant that closes by identity, since that one ends in exactly the right final state. So the observation has to be made inside the callback.

OpenAnother is the right place for it, because it already reaches the layer through g_pMain->GetMbx(). Before it opens its own box it notes the text of the shown node and the number of entries on the stack. For the example above, the right order gives "first" and 1, while either early callback gives "second" and 2. The new box then gets the text "another", so the later check on the top box also says which box it means.

Placing expectations directly in OpenAnother is an alternative, but the right values depend on the scenario: with a box beneath, one entry is left, and without one, none. Recording the values and letting each test compare them keeps Answer a plain recorder, as it already is with calls. Yes and No stay as they are, since neither opens a box and the weakness lies in the scenario where the callback does.

Reading the text needs TextOf, which stands below Answer in the file. I therefore only declare OpenAnother in the class and define it after TextOf, which avoids moving the helper. TextOf dereferences the node it is given, and GetShownNode() is null when no box is open, so that case is noted as "(none)". This also keeps an empty stack distinct from a box without a label, for which TextOf returns an empty string.

The case with nothing beneath deserves its own test. A single box "only" is answered, and the callback should find "(none)" and 0. An early callback would find "only" and 1. Afterwards the box "another" should be the one entry left, with the mask still visible because a box is open. Closing it should empty the stack and hide the mask. With a late close of the top box, "only" would remain on screen instead, and the text check would report it.

The recorded values mean something only if the callback ran. The count starts at 0, which happens to be the expected value in the new test, so the check on calls becomes an ASSERT_EQ and comes before the recorded values are compared. If the callback is missing, the test then stops with that reason rather than with a misleading comparison.

I expect these checks to hold for the layer as it stands. MyMsgBox documents that closing the top box reveals the one below, and the existing test name and comments state the order I am pinning. The implementation of OnClickBtn0 probably does just that. The wrong comment about three entries has to go, and the opening comment of the file should mention that Answer also keeps what was open. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stack of message boxes by opening them on MyMsgBox and tapping their real buttons,
  * then checking which box is on top, what remains below and which callbacks ran. Answer records
- * callbacks for plain boxes. InviteTest adds a player on an in-memory link, so that invitation
+ * callbacks for plain boxes, and what was open when a callback is about to open a box of its own.
+ * InviteTest adds a player on an in-memory link, so that invitation
  * answers are sent and can be read back from the player's list of sent requests. Replies are
  * played by calling the reply handlers directly, which lets a test choose when each one arrives
  * relative to the taps.
@@ -33,13 +34,14 @@
     void Yes(engine::Ref*) { calls.push_back("yes"); }
     void No(engine::Ref*) { calls.push_back("no"); }
     // Opens a box from inside a callback, while the stack is still handling the tap that closed
-    // the previous one.
-    void OpenAnother(engine::Ref*) {
-        calls.push_back("another");
-        g_pMain->GetMbx()->Ok(nullptr, "second", nullptr, "OK", nullptr, 24);
-    }
+    // the previous one. What is open at that moment is noted first.
+    void OpenAnother(engine::Ref*);
     // Kept in call order, so a test can check which callbacks ran, how often and in what sequence.
     std::vector<std::string> calls;
+    // What OpenAnother found before it opened its own box: the text of the top box, or "(none)",
+    // and the number of open boxes. Meaningful only once calls holds "another".
+    std::string shownBefore;
+    size_t stackBefore = 0;
 };
 
 // The buttons of a box's content node, in menu order.
@@ -64,6 +66,15 @@
     return "";
 }
 
+void Answer::OpenAnother(engine::Ref*) {
+    calls.push_back("another");
+    MyMsgBox* layer = g_pMain->GetMbx();
+    engine::Node* top = layer->GetShownNode();
+    shownBefore = top == nullptr ? std::string("(none)") : TextOf(top);
+    stackBefore = layer->GetStack().size();
+    layer->Ok(nullptr, "another", nullptr, "OK", nullptr, 24);
+}
+
 class MsgBoxTest : public ControlFixture {
 protected:
     MyMsgBox* box() { return main->GetMbx(); }
@@ -111,18 +122,39 @@
     box()->YesOrNo(target, "second", engine::handler(&Answer::OpenAnother), nullptr, "是", "否", nullptr);
     EXPECT_EQ(TextOf(shown()), "second");
     engine::tapNode(ButtonsOf(shown())[0]);
-    EXPECT_EQ(target->calls, std::vector<std::string>{"another"});
+    ASSERT_EQ(target->calls, std::vector<std::string>{"another"});
+    // The order shows only from inside the callback. A box closed after its callback would leave
+    // two entries as well, so the state after the tap cannot tell.
+    EXPECT_EQ(target->shownBefore, "first");
+    EXPECT_EQ(target->stackBefore, 1u) << "the answered box is closed before its callback";
     // The box opened by the callback is on screen, the first below it.
-    EXPECT_EQ(TextOf(shown()), "second");
-    // Both the answered box and the one its callback opened read "second", so the text cannot tell
-    // them apart. The size does: a box still open during its own callback would make three
-    // entries.
+    EXPECT_EQ(TextOf(shown()), "another");
     ASSERT_EQ(box()->GetStack().size(), 2u);
     engine::tapNode(ButtonsOf(shown()).back());  // its close button
     EXPECT_EQ(TextOf(shown()), "first");
     engine::tapNode(ButtonsOf(shown()).back());
     EXPECT_TRUE(box()->GetStack().empty());
     EXPECT_EQ(target->calls.size(), 1u) << "closing runs no callback";
+}
+
+// With nothing beneath it, the answered box leaves an empty stack to its callback. The box opened
+// there has to stay: closing the answered box too late could take the new one instead.
+TEST_F(MsgBoxTest, LastBoxIsGoneBeforeItsCallbackOpensAnother) {
+    Answer* target = Answer::create();
+    main->addChild(target);
+    box()->YesOrNo(target, "only", engine::handler(&Answer::OpenAnother), nullptr, "是", "否", nullptr);
+    engine::tapNode(ButtonsOf(shown())[0]);
+    ASSERT_EQ(target->calls, std::vector<std::string>{"another"});
+    EXPECT_EQ(target->shownBefore, "(none)");
+    EXPECT_EQ(target->stackBefore, 0u);
+
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(TextOf(shown()), "another");
+    EXPECT_EQ(box()->GetStack().size(), 1u);
+    EXPECT_TRUE(box()->GetMask()->isVisible());
+    engine::tapNode(ButtonsOf(shown()).back());  // its close button
+    EXPECT_TRUE(box()->GetStack().empty());
+    EXPECT_FALSE(box()->GetMask()->isVisible());
 }
 
 TEST_F(MsgBoxTest, CallbackOfATargetThatLeftTheSceneIsDropped) {
